The error texts that count as harmless after a successful command are built into the program. When an installation's command-line tool prints another such "Error: " line, the run is treated as failed, and accepting that line takes a new build.

Administrators should be able to name additional texts in the environment variable `CLI_TOLERATED_ERRORS`, separated by semicolons. An error line containing one of them should count as tolerated, and a trace line should say that the variable was the reason. Entries that don't start with "Error: " followed by some text should be ignored with a trace warning. Without the variable, results should stay as they are.

`processBuffer` decides whether a run of the command-line tool failed. It skips lines without `kErrorMarker`, compares the others with the texts in `kTolerated`, and throws `CLI_COMMAND_FAILED` for the first line that holds none of them. `kTolerated` is a constant array in the source with two texts. The command-line tool, however, is a separate program with its own wording, so the set of harmless errors can differ between installations while the array cannot.

Suppose a command prints the single line "Error: Container already empty" after doing what was asked. With the present lines, the marker is found, the loop over `kTolerated` finds neither "Error: Deletion completed" nor the text about presenting a virtual disk, `known` stays false, and the exception is thrown. An administrator who knows that the message is harmless has no way to say so. The only remedy is another entry in `kTolerated` and a new build.

The need is therefore an extension point for the list, and an environment variable is the smallest one that this code can support on its own. Both `processBuffer` overloads keep their signatures, and the tool class that calls them passes nothing new. A setting in the provider's configuration file would be the other natural home, but it would bring configuration reading into a class that so far only looks at text, and it would add a key to a stored format. `std::getenv` needs just one standard header.

I keep the built-in list and make the variable add to it. If the variable replaced `kTolerated`, an administrator who adds one text would silently lose the two that are already accepted, and deletions would start to fail. The order matters as well: the built-in texts are tried first, and the variable is consulted only for a line that they do not cover. A run without such a line never reads the environment.

The matching rule should be the same for both sources, namely that the line contains the text as a case-sensitive substring. I move that rule into a small template, `holdsAny`, which takes the array of C strings as well as a vector of `std::string`, because both element types convert to `std::string_view`. Two separate loops could drift apart over time, and then an entry would behave differently depending on where it is listed.

The main risk of such an option is an entry that is too broad. An empty text is a substring of any line, and a bare "Error: " is contained in every line that reaches the comparison, so either one would turn all failures into successes. For this reason `siteTolerated` accepts an entry only if it starts with `kErrorMarker` and has something after it. A very short text such as "Error: C" still passes this check, and I leave that to the administrator's judgement.

The check for a bare marker follows from the trimming. `CFiStringTool::trim` strips blanks from both ends of each entry, so "Error: " becomes "Error:", which no longer starts with the seven characters of the marker and is refused. Any entry that still starts with the marker after trimming must have a non-blank character behind it, so no separate length comparison is needed. Because this is not obvious from the condition itself, it deserves a comment.

Semicolons are the separator because the two built-in texts contain spaces, full stops and brackets, but no semicolon. `CFiStringTool::tokenize` gives no empty tokens for runs of delimiters, so a trailing or doubled semicolon is harmless. An error text that itself contains a semicolon cannot be listed whole. Since the comparison is by substring, listing the part before the semicolon is enough to match it.

A refused entry should not vanish silently, or the administrator would wonder why the run still fails. It is traced at level 2, the level for warnings, together with the variable's name and the expected form. Accepting a line because of the variable is traced at the same level, with the line and the command, since somebody who later looks into a strange result needs to see that an error was passed over by local choice. Lines accepted by `kTolerated` remain untraced in this loop.

The parsed texts are held in a `std::optional` that is filled at the first line that `kTolerated` doesn't cover. An output with several such lines then parses the variable once and warns about a bad entry once, not once per line. I don't keep the result in a static object, because a test could then not change the variable between two calls, and splitting a short string is cheap next to running an external program.

Take `CLI_TOLERATED_ERRORS` set to "Error: Container already empty; already empty". The first entry is accepted. The second is trimmed to "already empty", lacks the marker, and is ignored with a warning. The line "Error: Container already empty" now sets `known` to true, the loop goes on, and `processBuffer` returns true. If the next line is "Error: Access denied", neither source holds it, and the function still throws `CLI_COMMAND_FAILED` with that line as its error text and the whole output attached. With the variable unset, `siteTolerated` returns an empty vector, `holdsAny` gives false, and both lines fail as they do today.

For callers, the return value keeps its meaning: true says that a tolerated error line was seen, and false says that no line held the marker. A line accepted through the variable gives true, just like a built-in one, so the calling tool class probably needs no special handling, although it is worth checking what it does with a true result. Empty output still throws `CLI_NO_DATA` before any of this is reached. The description at the top of the source speaks only of a fixed list, so it has to mention the variable too.

Tests should set the variable and pin down that a listed text makes `processBuffer` return true, that an unlisted error after it still throws, and that the built-in texts keep working alongside it. They should also cover a value of "Error: " alone, a value without the marker, and one made only of semicolons, each of which must leave an unknown error failing. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Scans SSSU output lines for two things: login echoes whose password must be masked, and "Error:
  * " lines that decide whether a run failed. A fixed list of error texts that SSSU prints after a
- * command that did what was asked is tolerated. Any other error line throws with the full output
+ * command that did what was asked is tolerated, and so are the texts that an installation names in
+ * the environment variable CLI_TOLERATED_ERRORS. Any other error line throws with the full output
  * attached. The vector and CFiOutputLines overloads apply the same rules, and the vector form of
  * processBuffer only wraps its lines.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "cfistringtool.h"
@@ -27,6 +30,12 @@
     "Error: Deletion completed",
     "Error: Error the call to present the virtual disk has failed. [Logical disk Presented]",
 };
+// The environment variable with further texts to tolerate, for an installation whose CLI reports
+// a harmless error that kTolerated lacks. Each entry has to start with kErrorMarker and name an
+// error. Example: "Error: Container already empty;Error: Nothing to do".
+const char *const kToleratedVariable = "CLI_TOLERATED_ERRORS";
+const char *const kEntrySeparator = ";";
+const char *const kEntryBlanks = " \t\r\n";
 
 // Where what follows the login's password key starts in line, or npos. SSSU may echo the
 // keyword as it was typed or in its own spelling (PASSWORD=). Every line of a listing passes
@@ -50,6 +59,38 @@
 }
 
 const char kMask[] = "********";
+
+// The usable entries of kToleratedVariable; none if it is not set. An entry without the marker,
+// or with nothing after it, could let any failure pass, so it is traced and left out.
+std::vector<std::string> siteTolerated(const CFiTraceLogPtr &log)
+{
+    std::vector<std::string> texts;
+    const char *const value = std::getenv(kToleratedVariable);
+    if (value == nullptr) {
+        return texts;
+    }
+    for (const std::string &entry : CFiStringTool::tokenize(value, kEntrySeparator)) {
+        // Trimming also takes the blank that ends the marker when nothing follows it, so a bare
+        // marker does not pass the comparison below.
+        const std::string text = CFiStringTool::trim(entry, kEntryBlanks);
+        if (text.rfind(kErrorMarker, 0) == 0) {
+            texts.push_back(text);
+        } else if (!text.empty()) {
+            log->trace(2, "Ignoring entry [%s] of %s, it has to start with \"%s\" and name an error.", text.c_str(),
+                       kToleratedVariable, kErrorMarker);
+        }
+    }
+    return texts;
+}
+
+// True if line contains any of texts as a substring. Serves the built-in array and the
+// installation's vector alike, so that both follow one rule.
+template <class Texts>
+bool holdsAny(std::string_view line, const Texts &texts)
+{
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [line](std::string_view text) { return line.find(text) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -92,17 +133,28 @@
         throw CHpEvaCliException(CHpEvaCliException::CLI_NO_DATA, command, __FILE__, __LINE__);
     }
     bool tolerated = false;
+    // Filled at the first error line that kTolerated does not cover, so that most runs never read
+    // the environment and a bad entry is traced once per output.
+    std::optional<std::vector<std::string>> siteTexts;
     // The marker is matched case-sensitively anywhere in the line.
     for (const std::string_view line : lines) {
         if (line.find(kErrorMarker) == std::string_view::npos) {
             continue;
         }
-        bool known = false;
-        // A line is tolerated when it contains any listed text as a substring.
-        for (const char *text : kTolerated) {
-            if (line.find(text) != std::string_view::npos) {
-                known = true;
-                break;
+        // A line is tolerated when it contains any text of either list as a substring; the
+        // built-in list goes first.
+        bool known = holdsAny(line, kTolerated);
+        if (!known) {
+            if (!siteTexts) {
+                siteTexts = siteTolerated(log);
+            }
+            known = holdsAny(line, *siteTexts);
+            if (known) {
+                // Passed over by local choice: the trace has to show it.
+                log->trace(2,
+                           "CHpEvaCliErrorProcessor::processBuffer Tolerating ERROR at line [%s] for command [%S] "
+                           "because of %s.",
+                           std::string(line).c_str(), command.c_str(), kToleratedVariable);
             }
         }
         // Scanning goes on after a tolerated line, so an unknown error further down still throws.
@@ -121,6 +173,7 @@
                    CFiStringTool::vec2str(output, "").c_str());
         throw CHpEvaCliException(CHpEvaCliException::CLI_COMMAND_FAILED, command, text, output, __FILE__, __LINE__);
     }
-    // False means no line held the marker.
+    // False means no line held the marker; true does not tell which of the two lists covered the
+    // error lines.
     return tolerated;
 }
